GetFileVersionString finds a "FILEVERSION=" stamp only when its text is stored one byte per character. A binary that carries the stamp as UTF-16 text, as a Qt string literal does, therefore shows no version, or a library shows the one from its file name instead. Please recognise stamps in little-endian UTF-16 too, under the same rules for what counts as a version. Such a stamp should take precedence over the version in a library's file name. A file that also has a usable single-byte stamp must keep reporting that one, wherever the two stand.

GetFileVersionString reads a file in blocks and searches each block for the bytes of kMarker, which is the plain text "FILEVERSION=". It then collects up to 64 characters that satisfy IsVersionChar. Both steps assume that one character is one byte. If no marker yields a version, the function moves on to the real name of a shared library.

That assumption fails for text stored as UTF-16. On a little-endian machine the marker then lies in the file as F, NUL, I, NUL and so on, so a search for twelve consecutive letters never matches it. This is an ordinary way for a stamp to end up in a binary here, because the program uses Qt and QStringLiteral stores its text as UTF-16. The file version list gets its rows from MakeFileVersionRow, so a missed stamp probably means an empty version beside a file that does carry one.

Take a file named tool whose stamp is "FILEVERSION=3.1" in UTF-16. Today the search finds nothing, the name has no ".so." in it, and the result is false. With the wide search the function finds the 24-byte marker, takes '3', '.' and '1' from every second byte, stops at whatever follows, and returns true with "3.1". The same stamp in single bytes gives "3.1" both today and afterwards.

The second example is a library whose real name is libx.so.6.4.2 and whose UTF-16 stamp says 7.0. Today it reports "6.4.2", because the name is the only thing that the function understands. Afterwards it reports "7.0". This is a change that a caller can notice, and it is intended: a single-byte stamp already takes precedence over the file name, and the way the text is stored should not reverse that order.

The two kinds of stamp differ only in the marker's bytes and in the distance between characters. I therefore move the search into one helper, FindStamp, which takes the marker and a width of 1 or 2 bytes. Copying the loop for UTF-16 would leave two versions of the rule that skips a marker with no version after it, and two versions of the rule that waits for more data. Those are the parts most likely to drift apart. The wide marker comes from a small function, Widen, that puts a NUL after each character, so the marker text is written only once.

Stripping the NUL bytes from each block and running the present search on the result would be shorter, but it would be wrong. A version often ends at a NUL, so without it the digits would run into the next string in the binary. A version "3.1" followed by the text "abc" would come out as "3.1abc". Stepping by width keeps the terminator meaningful for both forms.

Precedence between the two kinds needs care. A file may hold a UTF-16 stamp near its start and a single-byte one much later. Today the later one is reported, because the earlier one is invisible. Returning as soon as the wide stamp appears would change that answer. So I keep the first wide result in wideVersion, go on searching for a single-byte stamp, and use wideVersion only after the read loop has ended without one. The cost is that a file with only a UTF-16 stamp is read to its end, which already happens today when no stamp is found.

The block boundary is the other delicate part. In single bytes, a marker with fewer than 65 bytes after it waits for the next block, and a tail of 12 + 64 = 76 bytes is enough to preserve it. In UTF-16 a full version takes 128 bytes, so the marker has to wait when fewer than 129 bytes follow it. The expression kMaxVersion * width + 1 gives 65 and 129 for the two widths, so the single-byte threshold stays where it is.

The tail has to grow accordingly. A deferred wide marker can start up to 24 + 128 = 152 bytes before the end of the chunk. Suppose it starts at offset 65400 of a first block of 65536 bytes: 112 bytes follow the marker, so it is deferred. A tail of 76 bytes would begin at 65460 and lose the marker, while a tail of 152 bytes begins at 65384 and holds it. The longer tail does not change single-byte results. It only means that a few more bytes are searched twice, and a marker that was skipped for having no version is skipped again.

For a wide character the high byte matters too. The character U+0131 has the low byte 0x31, which is the digit '1' when looked at alone. FindStamp therefore accepts a two-byte character only when its second byte is NUL, and ends the version otherwise. It also requires both bytes to lie inside the chunk, so a file that stops in the middle of a character does not cause a read past the end.

I limit this to UTF-16 with the low byte first. That is what Qt literals look like on little-endian machines, and it is a form I can state exactly in a comment. The search does not depend on alignment, because std::string::find tries every byte offset. A wide stamp at an odd offset is therefore found as well.

One existing trait stays as it is. The variable last becomes true only when a read comes up short, so if a file's size is an exact multiple of the block size, a marker deferred at its very end is not looked at again. This applies to both widths in the same way. Changing when last is set would alter single-byte results, which is a separate question from how the characters are stored.

Tests should pin down a plain file with only a UTF-16 stamp, a versioned library whose UTF-16 stamp differs from its name, and a file with both kinds in which the UTF-16 one comes first and the single-byte one is expected. A stamp placed at offset 65400 covers the longer tail. It also helps to check a UTF-16 marker with no version followed by a complete one, a version of more than 64 characters, and a version followed by U+0131. The existing expectations on single-byte stamps and library names should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds widget-free helpers of the main window and About box: the scroll direction while dragging,
  * a link's target, file version lookup, and the main window's layout and size limits.
- * GetFileVersionString scans a file for a "FILEVERSION=" marker and falls back to the version in a
- * shared library's resolved file name; MakeFileVersionRow joins it with the file's name and
- * modification time.
+ * GetFileVersionString scans a file for a "FILEVERSION=" marker, stored in single bytes or in
+ * UTF-16, and falls back to the version in a shared library's resolved file name;
+ * MakeFileVersionRow joins it with the file's name and modification time.
  */
 #include "vantroc/ControlRules.h"
 
@@ -27,6 +27,10 @@
 }
 
 namespace {
+// The text that precedes a version stamped into a binary, and the most characters taken after it.
+const char kMarker[] = "FILEVERSION=";
+constexpr size_t kMaxVersion = 64;
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -35,6 +39,42 @@
 }
 
 bool IsVersionChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+'; }
+
+// The bytes of ASCII text stored as UTF-16 with the low byte first.
+std::string Widen(const std::string& s) {
+  std::string w;
+  for (char c : s) {
+    w += c;
+    w += '\0';
+  }
+  return w;
+}
+
+// Searches chunk for marker and the version after it. width is the size of a character in bytes:
+// 1, or 2 for UTF-16, whose marker comes from Widen. last tells that no more data follows chunk.
+// version is set only when the result is true.
+bool FindStamp(const std::string& chunk, const std::string& marker, size_t width, bool last, std::string& version) {
+  // The first marker followed by at least one version character wins; a marker with none is
+  // skipped by searching again from the next byte.
+  size_t from = 0;
+  for (size_t at; (at = chunk.find(marker, from)) != std::string::npos; from = at + 1) {
+    const size_t v0 = at + marker.size();
+    // Before the last block, a marker without room for a full version and one more byte after it
+    // waits for more data so a version cut at the block end is not taken short.
+    if (!last && chunk.size() - v0 < kMaxVersion * width + 1) return false;  // finish it with the next block
+    std::string v;
+    for (size_t i = v0; i + width <= chunk.size() && v.size() < kMaxVersion; i += width) {
+      // A UTF-16 character with a high byte is not ASCII, whatever its low byte looks like.
+      if (!IsVersionChar(chunk[i]) || (width == 2 && chunk[i + 1] != '\0')) break;
+      v += chunk[i];
+    }
+    if (!v.empty()) {
+      version = v;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // A non-blank URL wins; otherwise the trimmed caption is the target.
@@ -44,9 +84,11 @@
 }
 
 bool GetFileVersionString(const std::string& fileName, std::string& version) {
-  static const char kMarker[] = "FILEVERSION=";
-  const size_t markerLen = sizeof kMarker - 1;
-  const size_t maxVersion = 64;
+  const std::string marker = kMarker;
+  const std::string wideMarker = Widen(marker);
+  // A single-byte stamp anywhere in the file wins, so the first UTF-16 one is held here until the
+  // whole file has been searched.
+  std::string wideVersion;
   std::ifstream in(fileName, std::ios::binary);
   if (in) {
     // Read in blocks; each block keeps the tail of the one before, so a
@@ -59,28 +101,20 @@
       if (!got) break;
       chunk.append(buf.data(), got);
       const bool last = !in;
-      size_t from = 0;
-      // The first marker followed by at least one version character wins; a marker with none is
-      // skipped by searching again from the next byte.
-      for (size_t at; (at = chunk.find(kMarker, from, markerLen)) != std::string::npos; from = at + 1) {
-        const size_t v0 = at + markerLen;
-        // Before the last block, a marker with fewer than 65 bytes after it waits for more data so
-        // a version cut at the block end is not taken short.
-        if (!last && chunk.size() - v0 < maxVersion + 1) break;  // finish it with the next block
-        size_t i = v0;
-        while (i < chunk.size() && i - v0 < maxVersion && IsVersionChar(chunk[i])) ++i;
-        if (i > v0) {
-          version = chunk.substr(v0, i - v0);
-          return true;
-        }
-      }
-      // A deferred marker starts within the last markerLen + maxVersion bytes, so the kept tail
-      // still holds it while already searched bytes are dropped.
-      const size_t keep = markerLen + maxVersion;
+      if (FindStamp(chunk, marker, 1, last, version)) return true;
+      if (wideVersion.empty()) FindStamp(chunk, wideMarker, 2, last, wideVersion);
+      // A deferred marker starts at most its own length and a full version before the end. The
+      // tail is sized for UTF-16, the longer form, so it still holds a marker of either kind while
+      // already searched bytes are dropped.
+      const size_t keep = wideMarker.size() + 2 * kMaxVersion;
       if (chunk.size() > keep) chunk.erase(0, chunk.size() - keep);
     }
   }
-  // A shared library's real name: libQt6Widgets.so.6.4.2
+  if (!wideVersion.empty()) {
+    version = wideVersion;
+    return true;
+  }
+  // No stamp of either kind. A shared library's real name: libQt6Widgets.so.6.4.2
   char real[PATH_MAX];
   // realpath follows links, so a link named "libx.so.6" yields the versioned name, e.g.
   // "libx.so.6.4.2" gives "6.4.2"; "libx.so" has no ".so." and fails.
